When the sound output has no voices left, a source that starts playing stays silent, even though sources that have stopped, have been hidden or destroyed, or name a clip that does not exist may still be holding voices they do not use. A level with many short effects can therefore mute a sound the player should hear. A new sound should get those unused voices in the same update, taking first from whoever needs them least. Sounds that are really playing must keep theirs. A stopped source may lose its voices this way and must compete again on its next Play().

`CreateVoices` asks the backend for a flat voice and a positional voice, and gives up as soon as either request returns 0. It then destroys the flat voice if it got one, zeroes both ids, logs once that the output has no voice left, and returns false. `Follow` reacts by setting `track.playing` to false and returning, so the source tries again on the next frame. Nothing in this path asks whether the voices already handed out are doing any work.

Quite often they are not. When `source.IsPlaying()` is false, `Follow` calls `StopVoices` on the pair but does not release it. The same happens when `track.buffer` is 0 because the clip could not be turned into a buffer: the voices are stopped and remain with the track. Sources that were hidden, disabled or destroyed do lose their voices in `Update`, but only in the loop that runs after every `Follow` call. A sound starting in that same frame therefore comes too early to benefit.

Take an output with two voices. Source A plays "spark" and is then stopped, so its track holds voices 1 and 2 with `playing` false. Source B now starts "motor". Under the present lines `CreateVoice` returns 0, so both ids of B are 0, `CreateVoices` returns false and B is silent. The next frame gives the same answer, and so does every later one for as long as A stays shown and enabled, although nothing at all is audible.

With the new lines the first request for B fails in the same way, but `CreateVoices` then looks through `tracks_`. It finds A at rest, releases voices 1 and 2, and asks for a pair again. That second request succeeds on a two-voice output, so `CreateVoices` returns true and B can start in that very update. With three voices the first attempt obtains one voice and fails on the second. The single voice is handed back before the search begins, so no half pair is left behind, and releasing A then makes room for both.

The obvious alternative is to release the pair as soon as a source stops. I prefer not to, because it would destroy and create voices on each Stop and Play even when the output has plenty, and it would change what `VoicedSourceCount` reports in the ordinary case. The tests read that count, and some of them may probably depend on a stopped source keeping its pair. Reclaiming only after a failed request leaves the normal path exactly as it is, since the first successful pair returns immediately.

Another option is to let a loud sound take voices from a quiet one that is still playing. That needs a measure of loudness at the listener, and it would cut off sounds that the game asked for. A sound that lost its voices and later got some back would also start its clip from the beginning. The need here is narrower: voices that produce nothing should not block a sound that would be heard. So a track classified as `Sounding` is never a candidate.

The candidates differ in how much they lose, which is why I rank them. A source that is gone, destroyed, or not active and enabled will not be followed in this update, and the sweep at the end of `Update` would release its voices anyway, so taking them costs nothing. Next comes a source whose present clip gave no buffer, because it cannot sound until its clip changes. A merely stopped source comes last, since it may well be played again soon. Within one rank the order is whatever `tracks_` yields, because a track does not record how long it has been at rest.

The classification has to look at the source itself and not only at the track. A source may have been stopped in this frame and not visited yet, in which case `track.playing` is still true although the voices are free to take. The opposite case matters more: a source that was stopped earlier may have had `Play()` called in this frame and be waiting for its turn. Reading `IsPlaying()` from the owner gets both right. For the missing clip I also compare the owner's `clip` with the name the track last sent, so that a source which has just been given another clip is not written off because of the old one.

Releasing voices while `Update` is iterating over sources is safe. `Release` only destroys the two voices and zeroes the ids; it erases nothing from `tracks_`, so the `Track` reference that `Follow` holds stays valid. The requesting track cannot pick itself, because its `flat` is 0 after the failed attempt and tracks without a flat voice are skipped. When the final sweep or a later `Follow` reaches a track that has been emptied, the existing checks on the voice ids skip the `DestroyVoice` and `StopVoices` calls.

There is a cost that a caller can notice. If B takes the pair of the stopped A and A is played again while B is still sounding, A may now find no voices, whereas today it would have kept its own. I accept that, because the present behaviour mutes B for certain in favour of a sound that may never come. `VoicedSourceCount` also no longer includes a stopped source once its voices have been taken. Both effects appear only when the output has run out.

The debug line keeps its text and is still logged at most once, but it now comes only after the search has failed too, which makes it more accurate. The comment about trying again next frame needs new wording, since by then the voices at rest have already been considered. The branches that stop voices should also say that the pair is kept only until another sound needs it.

A test should use a recording backend limited to two voices. It should pin down that a second source is heard in the same update after the first one stops, is disabled, or switches to an unknown clip, and that a first source which is still playing keeps its pair while the second stays silent. With four voices, one hidden source and one stopped source, a new sound should leave the stopped one its voices. Finally, a source that lost its pair should play from the start once voices are free again.

@@ -12,6 +12,30 @@
 #include "platform/render/Camera.h"
 
 namespace qd {
+
+namespace {
+
+// What the voices of a followed source are doing for it, from least to most needed.
+enum class VoiceUse {
+    // The source is gone or no longer shown: its voices go at the end of this update anyway.
+    Leaving,
+    // Its clip has no samples: it cannot sound before it is given another one.
+    WithoutClip,
+    // Stopped: it may be played again at any time, but is quiet now.
+    Resting,
+    Sounding,
+};
+
+// `sentClip` and `buffer` are what the source was last given voices for. The source itself is
+// asked too, as it may have changed this frame and not have been followed yet.
+VoiceUse UseOfVoices(const AudioSource* source, const std::string& sentClip, AudioBackend::BufferId buffer) {
+    if (!source || source->IsDestroyed() || source->GetGameObject().IsDestroyed()) return VoiceUse::Leaving;
+    if (!source->IsActiveAndEnabled()) return VoiceUse::Leaving;
+    if (!buffer && source->clip == sentClip) return VoiceUse::WithoutClip;
+    return source->IsPlaying() ? VoiceUse::Sounding : VoiceUse::Resting;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Log& log, std::unique_ptr<AudioBackend> backend) : log_(log), backend_(std::move(backend)) {
     if (backend_->IsSilent()) return;
@@ -58,6 +82,7 @@
         }
     }
     // Not met this frame: destroyed, hidden, disabled, or left behind with an unloaded scene.
+    // A sound that found no voice left may have taken theirs already.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         if (it->second.seenFrame == frame_) {
             ++it;
@@ -88,6 +113,8 @@
     track.seenFrame = frame_;
 
     if (!source.IsPlaying()) {
+        // The voices stay with the source for its next Play(), unless another sound finds none
+        // left and takes them (see CreateVoices).
         if (track.playing && track.flat) {
             const std::array voices{track.flat, track.positional};
             backend_->StopVoices(voices);
@@ -106,6 +133,7 @@
         track.buffer = BufferFor(source.clip);
     }
     if (!track.buffer) {
+        // Nothing to play: these voices, too, are there for another sound to take.
         if (track.flat) {
             const std::array voices{track.flat, track.positional};
             backend_->StopVoices(voices);
@@ -114,7 +142,8 @@
     }
     if (!track.flat) {
         if (!CreateVoices(track)) {
-            // Tried again next frame, when another sound may have let its voices go.
+            // Every voice is busy with a sound that is playing. Tried again next frame, when one
+            // of those may have stopped.
             track.playing = false;
             return;
         }
@@ -151,12 +180,29 @@
 }
 
 bool AudioSystem::CreateVoices(Track& track) {
-    track.flat = backend_->CreateVoice();
-    track.positional = track.flat ? backend_->CreateVoice() : 0;
-    if (track.flat && track.positional) return true;
-    if (track.flat) backend_->DestroyVoice(track.flat);
-    track.flat = 0;
-    track.positional = 0;
+    // Both voices or none: half a pair would play the blend wrong.
+    const auto createPair = [&] {
+        track.flat = backend_->CreateVoice();
+        track.positional = track.flat ? backend_->CreateVoice() : 0;
+        if (track.flat && track.positional) return true;
+        Release(track);
+        return false;
+    };
+    if (createPair()) return true;
+
+    // None left: take those of a source that makes no sound with them, the least needed first.
+    // A source that loses its voices asks for new ones when it next has something to play. The
+    // tracks themselves stay, as Update and Follow are still working on them.
+    for (const VoiceUse use : std::array{VoiceUse::Leaving, VoiceUse::WithoutClip, VoiceUse::Resting}) {
+        for (auto& [source, other] : tracks_) {
+            // This also passes over `track`, which holds no voices here.
+            if (!other.flat) continue;
+            if (UseOfVoices(other.source.Get(), other.clip, other.buffer) != use) continue;
+            Release(other);
+            if (createPair()) return true;
+        }
+    }
+
     if (!toldOutOfVoices_) {
         log_.Debug("sound: the output has no voice left; some sounds stay silent");
         toldOutOfVoices_ = true;
